The fuzz target's well-formedness check accepts client packages with an invalid type byte or length bytes that use more than seven bits, and the request packages it builds are never checked. Both must trap, so that a framing bug shows up while fuzzing.

`checkClientPackage` requires four header bytes and then compares one number: the three length bytes, shifted by 14, 7 and 0 and joined with OR, must equal `b.size() - 4`. Two kinds of malformed header pass this. The type byte `b[0]` is never read, so any value is accepted. The length bytes are also never confined to seven bits, and with OR a set top bit can overlap the group above it without changing the result.

Take a 200-byte body. The correct length bytes are 0, 1, 72, since 128 | 72 is 200. The bytes 0, 1, 200 also give 128 | 200, which is 200, so the present check accepts them. Requiring each length byte to be below 0x80 traps on the second header and still accepts the first. Switching from OR to addition would reject this example, but a lone oversized byte such as 0, 0, 200 would still add up to 200. Checking the range of each byte covers both cases and states the wire rule directly. Similarly, a package with type 9 and an otherwise correct header passes today. The client only has reason to send a handshake, its acknowledgement, a heartbeat or data, so I accept just the range from `TYPE_HANDSHAKE` to `TYPE_DATA`; a kick comes from the server.

The other gap is in the three requests made before the frame is handled. `createPacket` returns the package as an optional `Bytes`, and the loop discards it, so the data packages the target builds are never examined. I pass each result through the same checker and also require `TYPE_DATA`. An empty optional means that the message broke a limit. This small fixed request breaks none, so an empty result should trap too; otherwise the requests could stop being framed without anyone noticing.

The size check has to stay first, because the new checks read header bytes. The response callback and the number of requests stay as they are. To confirm the stricter checker, it is enough to feed it the two 200-byte headers above and one with a type outside the range: only 0, 1, 72 with a valid type should pass.

@@ -21,6 +21,12 @@
 void checkClientPackage(const pomelo::Bytes& b) {
     // Must come before the header bytes are read, since a shorter package has no complete header.
     check(b.size() >= 4);
+    // The client sends handshakes, acknowledgements, heartbeats and data; a kick comes only from
+    // the server.
+    check(b[0] >= pomelo::Package::TYPE_HANDSHAKE && b[0] <= pomelo::Package::TYPE_DATA);
+    // Each length byte carries seven bits. A set top bit can vanish in the OR below: 0, 1, 200
+    // reads as 200, just as the correct 0, 1, 72 does.
+    check(b[1] < 0x80 && b[2] < 0x80 && b[3] < 0x80);
     const std::size_t length = (std::size_t{b[1]} << 14) | (std::size_t{b[2]} << 7) | b[3];
     check(length == b.size() - 4);
 }
@@ -73,10 +79,15 @@
     const std::string reply = kReply.dump();
     handler->handle(serverPackage(1, reply), "binary");
     // Leaves requests waiting with callbacks, so that a response in the frame has something to
-    // match.
-    for (int i = 0; i < 3; ++i)
-        handler->createPacket(0, {{"uid", "u"}}, "connector.entryHandler.entry",
-                              [](const json& body) { (void)pomelo::json_body::dump(body); });
+    // match. createPacket returns its package instead of sending it, so it is checked here; this
+    // request breaks no limit, so there must be one.
+    for (int i = 0; i < 3; ++i) {
+        const auto packet = handler->createPacket(0, {{"uid", "u"}}, "connector.entryHandler.entry",
+                                                  [](const json& body) { (void)pomelo::json_body::dump(body); });
+        check(packet.has_value());
+        checkClientPackage(*packet);
+        check((*packet)[0] == pomelo::Package::TYPE_DATA);
+    }
 
     const std::string_view frame(reinterpret_cast<const char*>(data), size);
     // An odd first byte sends the frame as text first, an even one as binary. The binary pass
